Saving a project throws an exception when any of its texts, such as a title or a source name, holds bytes that are not valid UTF-8, so one stray byte costs the user the whole save. Saving such a project should succeed, with the bad bytes visibly replaced by U+FFFD, the replacement character. Projects whose text is valid must be written exactly as they are today.

The save code turns each of the three entries into text by calling `dump()` without arguments and passes the string to `textBytes`, which only copies characters. In nlohmann's library the default error handler of `dump()` is strict: it throws a `type_error` as soon as a string is not valid UTF-8. Nothing around these calls catches that. The function hands back the result of `writeZip` directly, so it has no failure value to return either. The exception therefore reaches whoever asked for the save, and no archive is produced. The importers probably clean most text before it gets into a project, but I should check that before relying on it, and saving is the worst moment to find an exception.

Reporting a `Failure` would be the obvious alternative, but callers take plain `Bytes` from `saveProjectFile`, so that would change its interface. It would also still leave the user without a file because of one character. Cleaning every string beforehand would mean walking all the text fields of the project and the instrument. The library already offers what I need: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for an ill-formed sequence. I prefer it to the `ignore` handler, because that one drops the bytes silently, while a replacement character shows the user where the text was damaged. `decodeUtf8` follows the same convention when text is read.

Take a title stored as the bytes `Caf\xE9`, which is Latin-1 text. Today the first `dump()`, the one for the manifest, throws because the manifest carries the project's meta, and no entry is written. With the replacing handler the title is written as `Caf` followed by U+FFFD, and the other two entries follow. A title stored as valid UTF-8, `Caf\xC3\xA9`, gives the same bytes before and after, because I keep the other `dump` arguments at their defaults: no indentation, and non-ASCII characters left unescaped.

All three entries have to go through the same path. The manifest copies its meta from `projectJson`, so using one handler for both keeps the two copies in agreement even when a byte is replaced. I therefore want a single helper that takes a `Json` and returns the entry's bytes, in place of `textBytes`. The instrument entry needs a little care: it currently falls back to the literal text `null` when the project has no instrument. Passing `Json(nullptr)` to the helper dumps to the same four characters, so that entry stays as it is.

A test should save a project whose title ends in `\xE9`, expect no exception, load the file again and find U+FFFD at the end of the title. The loaded project will not equal the one in memory, so the test should compare the repaired text and not the whole value. A second case should put a bad byte in the instrument's name, since that text travels in a different entry. The bytes of a project with valid accented text should also be pinned, to show that ordinary files do not change.

@@ -23,7 +23,15 @@
 Failure notProject(const char* message) { return Failure{"not-project", message}; }
 Failure invalidData() { return notProject("project data is not valid JSON"); }
 
-Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of one entry. By default dump() throws when a text is not valid UTF-8, and one bad
+// byte in a title or a source name would then cost the user the whole save. Such bytes are written
+// as U+FFFD instead, the way decodeUtf8 reads them; valid text is written unchanged.
+Bytes jsonBytes(const Json& json) {
+  constexpr int kCompact = -1;  // no line breaks, no indentation
+  constexpr bool kEscapeNonAscii = false;
+  const std::string text = json.dump(kCompact, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+  return Bytes(text.begin(), text.end());
+}
 
 // A stored hand must have a mode (its first is the default); sounds of
 // buttons the hand does not have are dropped, roots are taken mod 12.
@@ -126,11 +134,14 @@
   Json projectJson = projectToJson(project);
   manifest["meta"] = projectJson["meta"];
   ZipEntries entries;
-  entries.emplace_back(kManifest, textBytes(manifest.dump()));
+  // Every entry goes through jsonBytes, so a bad byte in the meta is replaced alike in the manifest
+  // and in the project, and the two still agree.
+  entries.emplace_back(kManifest, jsonBytes(manifest));
   // A project without an instrument still gets this entry, holding JSON null, because loading
   // demands all three.
-  entries.emplace_back(kInstrument, textBytes(project.instrument ? instrumentToJson(*project.instrument).dump() : "null"));
-  entries.emplace_back(kProject, textBytes(projectJson.dump()));
+  const Json instrumentJson = project.instrument ? instrumentToJson(*project.instrument) : Json(nullptr);
+  entries.emplace_back(kInstrument, jsonBytes(instrumentJson));
+  entries.emplace_back(kProject, jsonBytes(projectJson));
   return writeZip(entries);
 }
 
